A user's avatar often looks wrong once it has loaded. A picture that is not square is squeezed or stretched to fill the label, a phone photo that stores its rotation as metadata lies on its side, and square corners cover the rounded frame around it. Since the avatar is how users recognise their own account, it should look natural. Show a loaded avatar upright, keep its proportions by using the middle square of the picture, and round its corners to match the frame. A picture that cannot be read should still leave the label as it is.

The fault lies in the finished handler that puts the avatar on label_23. It loads the bytes with QPixmap::loadFromData, scales the result into 80 by 80 with Qt::KeepAspectRatio, and has already called setScaledContents(true) on the label. The first scaling respects the proportions, but the label then stretches whatever it receives over its whole contents area. Keeping the aspect ratio in the pixmap therefore achieves nothing on screen unless the picture happens to have the same proportions as the label.

A picture of 160 by 80 pixels shows this. Today the handler produces a pixmap of 80 by 40, and the label pulls it up to its own shape. If the label is about square, which it probably is given the 80 by 80 target, everything in the picture appears twice as tall as it should. With the middle square, the source rectangle starts at x 40 and y 0 and measures 80 by 80, so the pixmap is 80 by 80 and nothing is distorted.

The second problem is orientation. Phone cameras commonly store the sensor's rows as they come and add an EXIF tag that says how to turn them. QPixmap::loadFromData decodes with the reader's default settings, and QImageReader applies such a tag only when setAutoTransform(true) is called. A photo stored as 4000 by 3000 with a quarter-turn tag therefore becomes an 80 by 60 pixmap lying on its side, and the label then stretches it as well.

With the transform switched on, the same photo comes out of the reader as 3000 by 4000. Its middle square starts at x 0 and y 500 with a side of 3000, and that square is scaled to 80 by 80. The order matters here: I have to turn the picture first and measure it afterwards, because the tag can swap width and height. Reading the size from the finished QImage guarantees that order.

The third problem is the corners. The style sheet gives the label a one-pixel border with border-radius:5px, but a QLabel does not clip its pixmap to that radius, so the picture's square corners reach over the curve of the frame. The rounding has to be in the pixmap itself. I draw it on a transparent ARGB32_Premultiplied canvas, so that whatever lies behind the label shows through at the corners.

For the drawing I fill a rounded rectangle with the picture as the brush instead of setting a clip path and drawing the image. The raster engine does not antialias a clip path, which would leave visible steps on a radius as small as 5 pixels. A filled shape with QPainter::Antialiasing gets soft edges. The painter has to be ended before the canvas is turned into a pixmap, so that no painter is still active on the image at that point.

There are simpler options for the proportions. Switching off setScaledContents would stop the stretching, but a label enlarged for a bigger screen would then show a small picture in one corner. Qt::KeepAspectRatioByExpanding alone yields a pixmap larger than 80 on one side, which the label would squeeze again. Padding a wide picture with empty bars keeps all of it, but makes the subject tiny at this size. Cutting out the middle square is the usual treatment for avatars, and it fits the label's existing scaling.

I keep Qt::FastTransformation for the scaling. A smooth transformation might look better for large photos, but that is a separate choice, and leaving it alone means that an upright square picture samples the same pixels as today and differs only at its corners. Small pictures are still enlarged to 80 by 80, just as the present scaled call enlarges them. The side and the radius become named constants, and the frame's style text takes its radius from the same constant, so the picture and its frame cannot drift apart; the resulting style text is the same as now.

Failure has to behave as before. The reader returns a null QImage for bytes that it cannot decode, and the handler returns on that before touching the label, just as it does now when loadFromData reports false. The pictureTooLarge check stays in front of the decoding, so an oversized body is still turned away first. For an animated file, a single read gives the first frame, which is enough for a still avatar.

The odd shapes are covered by integer arithmetic. If width and height differ by an odd number, the square sits half a pixel off centre, which nobody can see. A strip one pixel wide gives a square with a side of 1, and the avatar becomes a single colour; that is a poor picture, but it is valid and raises no error. Since a decoded image has at least one pixel on each side, the square is never empty.

Callers do not have to change. loadAvatar keeps its signature, and a test of the account window already calls it with an address ending in /avatars/me. What a caller can notice is that the pixmap on the label is now always 80 by 80, even for a picture that is not square, and that its extreme corners are transparent. I also bring the comment above loadAvatar up to date, since it describes what ends up on the label.

A test should serve a 160 by 80 picture with differently coloured left, middle and right parts, and check that the pixmap is 80 by 80 and shows only the middle part. Another should serve a JPEG with a rotation tag and check that a colour from the stored left edge appears where the tag puts it. A square picture should keep its colour at the centre and be transparent at pixel (0, 0). Finally, unreadable bytes should leave the label's pixmap and style sheet as they were.

@@ -13,9 +13,14 @@
 #include "net/ReplyEnvelope.h"
 #include "ui_ForgetpwdDialog.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
+#include <QRect>
 #include <QUrl>
 
 namespace {
@@ -33,6 +38,50 @@
 const UserInfoKeys kPlain{"nickName", nullptr, "wxUnionId"};
 const UserInfoKeys kWechat{"wxName", "wxImageUrl", "wxUnionId"};
 const UserInfoKeys kQq{"qqName", "qqImageUrl", "qqUnionId"};
+
+// The side of a loaded avatar in pixels, and the corner radius it shares with its frame.
+constexpr int kAvatarSide = 80;
+constexpr int kAvatarRadius = 5;
+
+// Decodes a picture and turns it as its metadata asks: phone cameras store a photo as the sensor
+// saw it and only note the rotation. Null if the bytes are no readable picture.
+QImage uprightImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of a picture of that size.
+QRect middleSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle square of the image at avatar size, with transparent rounded corners. The label
+// stretches its pixmap over its whole area, so a picture that is not square would be distorted,
+// and it does not clip the pixmap to the radius in its style sheet.
+QPixmap avatarPicture(const QImage& image)
+{
+    const QImage square = image.copy(middleSquare(image.size()))
+                              .scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation);
+    QImage canvas(kAvatarSide, kAvatarSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The picture is the brush of a filled shape, since a clip path would leave jagged corners.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(square));
+    painter.drawRoundedRect(canvas.rect(), kAvatarRadius, kAvatarRadius);
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
 
 } // namespace
 
@@ -216,7 +265,8 @@
     connect(accountInfoDialog->ui->pushButton_5, &Button::clicked, this, &Brevanta::on_ChongZhi_record);
 }
 
-// Fetches the picture in the background and puts it on label_23 when it is complete and readable.
+// Fetches the picture in the background and puts it on label_23 when it is complete and readable:
+// upright, cut to its middle square and with the corners rounded like the frame.
 // On each way out before that, the label keeps the picture it has.
 void Brevanta::loadAvatar(const QString& url)
 {
@@ -255,12 +305,13 @@
         // Checks the complete body once more, independently of the progress signals.
         if (qob::pictureTooLarge(bytes))
             return;
-        QPixmap picture;
-        if (!picture.loadFromData(bytes))
+        const QImage image = uprightImage(bytes);
+        if (image.isNull())
             return;
         ui.label_23->setScaledContents(true);
-        ui.label_23->setPixmap(picture.scaled(80, 80, Qt::KeepAspectRatio, Qt::FastTransformation));
+        ui.label_23->setPixmap(avatarPicture(image));
         ui.label_23->setStyleSheet(
-            QStringLiteral("border:1px solid #554f44;border-radius:5px;padding:0px 0px;"));
+            QStringLiteral("border:1px solid #554f44;border-radius:%1px;padding:0px 0px;")
+                .arg(kAvatarRadius));
     });
 }
